The permission manifests and the allow-list trust the built-in table to be consistent, and a slip in it shows up far from its cause. A default-granted command whose group is missing from the group list is silently refused to the page. A group that is itself called "core" gets mistaken for the core bundle, which can end in undefined behaviour. A group listed twice passes unnoticed.

Each of these three mistakes should fail with an error that names the group or command at fault, as soon as the manifests or the allow-list are first needed. Results for a consistent table must stay as they are.

The manifests and the allow-list are derived from two separate sequences, `builtin_groups()` and `builtins()`, and nothing checks that these agree. `make_manifests` visits the rows only inside its loop over the groups, so a row reaches a manifest only through a group that the first sequence names. `resolve_allow_list` then looks manifests up by name and dereferences what `std::find_if` returns. The comment there admits that this rests on assumptions about the table, but a wrong table breaks those assumptions without a word.

The first failure is a lost grant. Suppose someone adds a row for group "printer", command "open", with `Granted::ByDefault`, and forgets to add "printer" to the groups. No manifest is built for "printer", "printer" never becomes one of the core bundle's defaults, and "printer.open" never enters `commands`. The dispatch in the built-ins code rejects any call for which `check_builtin` returns a refusal, so the page sees a command that looks deliberately forbidden. The author would search the permissions before suspecting a missing group entry. A row with `Granted::Single` in the same position behaves differently: it does reach the allow-list, although no manifest describes it.

The second failure is worse to debug. The bundle is found by the plain name "core", and it is appended after the table's groups. If the table gains a group called "core" with one default command "ping", `find("core")` returns that group's manifest, because it comes first. Its `defaults` hold "ping", which is a command and not a group. The next lookup is `find("ping")`, which probably matches nothing, so the end iterator is dereferenced. If the "core" group had no default commands, the loop would instead do nothing, and only the single grants would remain.

I want one check of the table before anything is derived from it, so that both cases become a clear error. `check_table` walks the groups, rejects one that carries the bundle's name, rejects one that appears twice, and then requires every row to belong to a group it has collected. With the "printer" row above, the result becomes a `std::logic_error` saying `built-in command printer.open belongs to no listed group`. With the "core" group it says `built-in group "core" takes the name of the core bundle`, and no lookup takes place.

The obvious smaller step is an end check inside the `find` lambda. It would stop the invalid dereference, but it would report "ping" as a missing group, which points at the wrong thing, and it would not notice the "printer" row at all, since that group never gets as far as a lookup. Finding the bundle by position with `m.back()` would avoid the mix-up but leave two manifests with the same `group` value for anyone who reads `permission_manifests()`. Reserving the name is simpler, and it lets the lambda keep its dereference with a comment that states why it is valid.

A group listed twice belongs in the same check. Today it yields two manifests with the same name, and a lookup always gets the first. If the two entries disagree on `service`, the bundle follows whichever entry is not a service, which is unlikely to be what the author meant. I do not reject a command that has two rows, because the resolution step keeps each command once anyway. I also leave alone a default-granted row in a service group: the table's own description keeps service groups out of the core bundle, so whether such a row is a mistake is a separate question.

I choose `std::logic_error` because the table is compiled into the program, so a contradiction is a programming mistake and not a runtime condition. The manifests live in a function-local static, and if its initializer throws, the static stays uninitialized and the next call tries again. Every call therefore reports the same mistake, and no half-built vector is ever returned. What the dispatch does with an exception during a page call still has to be checked, but the existing tests already call `allow_list()` and `permission_manifests()`, so a bad table fails there first.

For a consistent table nothing that callers see should differ. The check only reads the two sequences, and the bundle keeps the name "core", now through one constant used for building, reserving and looking it up. The lambda takes a `std::string_view` so that the constant can be passed directly, and the group strings still convert to it. The order of the grants comes from the same loops as before. I expect the present table to pass, since the existing tests count twelve manifests and unique grants, though neither of these proves that every row has a listed group.

The existing tests are the right guard for the real table, because the first use of the allow-list now also validates it. Pinning down the three error texts would need a way to supply a different table, since `check_table` reads the global one, and that is not worth a change of interface here. A useful addition on the test side would be that every row of `builtins()` appears in the `commands` of its group's manifest, which states the property directly.

@@ -1,6 +1,7 @@
 /*
  * Derives the permission manifests and the allow-list from the built-in table once, and checks
- * page calls against that list. make_manifests yields one manifest per group, then a final "core"
+ * page calls against that list. check_table first refuses a table whose groups and rows do not
+ * agree. make_manifests yields one manifest per group, then a final "core"
  * bundle that names every non-service group. resolve_allow_list expands the bundle into each named
  * group's default commands and adds the single grants. check_builtin looks up the full
  * "<group>.<command>" name.
@@ -9,15 +10,37 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "shell/builtin_table.h"
 
 namespace shell {
 namespace {
 
+// The name of the bundle that follows the table's own groups; no group may take it.
+constexpr std::string_view kCoreBundle = "core";
+
+// Throws std::logic_error, naming the group or command at fault, when the built-in table
+// contradicts itself. Without this a row of an unlisted group would lose its default grant
+// silently, and a group named like the bundle would be taken for it.
+void check_table() {
+  std::set<std::string_view> groups;
+  for (const auto& group : builtin_groups()) {
+    const std::string quoted = "\"" + std::string(group.name) + "\"";
+    if (group.name == kCoreBundle)
+      throw std::logic_error("built-in group " + quoted + " takes the name of the core bundle");
+    if (!groups.insert(group.name).second)
+      throw std::logic_error("built-in group " + quoted + " is listed twice");
+  }
+  for (const auto& b : builtins())
+    if (!groups.contains(b.group))
+      throw std::logic_error("built-in command " + b.name() + " belongs to no listed group");
+}
+
 std::vector<PermissionManifest> make_manifests() {
+  check_table();
   std::vector<PermissionManifest> m;
-  PermissionManifest core{"core", {}, {}};
+  PermissionManifest core{std::string(kCoreBundle), {}, {}};
   for (const auto& group : builtin_groups()) {
     PermissionManifest pm{std::string(group.name), {}, {}};
     for (const auto& b : builtins()) {
@@ -35,13 +58,14 @@
 }
 
 std::vector<Grant> resolve_allow_list(const std::vector<PermissionManifest>& m) {
-  auto find = [&](const std::string& g) -> const PermissionManifest& {
-    // The found iterator is dereferenced without an end check. This relies on every group in
-    // core's defaults having a manifest, and on "core" being appended by make_manifests.
+  auto find = [&](std::string_view g) -> const PermissionManifest& {
+    // The found iterator needs no end check: make_manifests appends the core bundle and gives
+    // every group in its defaults a manifest, and check_table has made sure that no group of the
+    // table shares the bundle's name or another group's.
     return *std::find_if(m.begin(), m.end(), [&](const auto& pm) { return pm.group == g; });
   };
   std::vector<std::string> commands;
-  for (const auto& group : find("core").defaults)
+  for (const auto& group : find(kCoreBundle).defaults)
     for (const auto& c : find(group).defaults) commands.push_back(group + "." + c);
   for (const auto& b : builtins())
     if (b.granted == Granted::Single) commands.push_back(b.name());
@@ -57,7 +81,9 @@
 }  // namespace
 
 const std::vector<PermissionManifest>& permission_manifests() {
-  // Built on the first call; later calls return the same vector.
+  // Built on the first call; later calls return the same vector. When check_table throws, the
+  // static stays uninitialized, so each later call checks the table again and reports the same
+  // mistake. allow_list builds on this vector and fails the same way.
   static const std::vector<PermissionManifest> manifests = make_manifests();
   return manifests;
 }
